The process fuzz target only runs the record loop with its defaults: no cutting threads and the standard output limit for a chunk. ProcessSourceFile promises the same extract, counts and service calls whatever those two settings are, and nothing here tests that promise on random files. The target also ignores whether a run reports bytes after a 0x1A end mark, and never uses the cutter's verdicts or its gathering of many records in one buffer. Please hold all of this against the written steps, and keep existing corpus inputs meaning the same file and plan.

The section that runs the whole loop makes one call of ProcessSourceFile and passes nothing after the hook. By its declaration, cutWorkers is then 0 and chunkOutputLimit is kChunkOutputLimit, which is two mebibytes. So every input is cut on the calling thread, and the output of these small files will hardly ever come near the limit.

The same declaration makes a strong promise: what the result says, what is written and when the windows are serviced do not depend on the number of threads. It also says that a chunk whose output passes the limit is finished on the calling thread. Both the read-ahead and the hand-over at the limit are places where records could be lost, doubled or counted wrongly, so they deserve random files more than the simple path does.

The expectation already exists. Run computes the file, the two counts, the cancel state and the number of service calls from the written steps, and none of these depend on how the work is divided. I therefore do not need a second model. I compute want once and compare several runs of the real loop with it.

I choose three shapes: no workers with the default limit, no workers with a small limit, and one to four workers with the same small limit. The first is today's run, so no coverage is lost. The second separates a fault of the limit from a fault of the threads, because a failure there involves no pool. Comparing the threaded run only with the single-threaded one would be weaker, since both could share a mistake that the literal steps expose.

The small limit lies between 1 and 200 bytes. With a limit of 1, a single written record already exceeds it, because its CR LF alone takes two bytes. At the top of the range, several short records fit before the limit is passed, so the change of path can fall in the middle of a chunk.

The new numbers are drawn after MakeConditions. If they were drawn earlier, every later draw would shift, and a saved input would describe a different file or plan. Drawn last, they leave the earlier values alone. When the input has no bytes left, each range gives its minimum, which is one worker, a limit of one byte and a batch of one record, so short inputs still reach the new paths.

FileRunResult also carries EndMarkBeforeEnd, and the present comparison never looks at it. Take the bytes a,b CR LF 0x1A c with no heading and a plan that keeps all records. There is one line, the mark stands at offset 5, and the file has 7 bytes, so one byte follows the mark. The written extract and the counts would match today whether the result said true or false. With the new check it must say true, in all three shapes.

I limit that check to runs that really meet the end of the text. Expected gets metEnd, which is set when the loop was neither cancelled nor stopped by a record beyond the last range. A cancelled run ends as FileCancelled. An early stop on the very last line leaves it open whether the end was met, and the header does not settle that case, so I expect nothing there.

The second gap is in the cutter. The line-by-line section compares OutputLine, but the cutter also offers Judge, AppendRecordLine and SwapOutput for cutting many records into one buffer, and the chunked loop is probably built on them. A whole-loop failure would only show a wrong file. A direct walk over the records names the record and the verdict that went wrong.

To judge records in two places I need the literal decision by itself. It now sits inside Run, between the service count and the writing of the record. I move it into JudgeRecord, which returns write and passed, and Run uses that. Run's loop ends as soon as passed is true, so assigning the value for each record behaves the same as only ever setting it to true.

As an example, take a Count plan with the single range 1 to 2 and a file of four records. Records 1 and 2 give write true and passed false. Record 3 gives write false and passed true, because the last range ends at 2. Run therefore still reports three records read and two written, and the walk over the cutter ends at the third record as well. With a batch of 1, the buffer is taken and compared after each of the two kept records.

I am careful about what I demand of the verdicts. Writes must agree exactly with the literal decision, and Stops must be true where the literal steps stop. The enum also has WriteAndStop, for a record written as the last that can be, so I do not forbid a stop one record early. Instead I require that the literal steps keep no record after a stop, which is the meaning the header gives it.

For kept records the walk also checks that LineIsItsRecord is only true when the literal output equals the line, and that AppendedSize grows by exactly the literal line with its CR LF. The buffer goes back and forth through SwapOutput, so one that was used before is filled again, and stale bytes in it would show. Each line still lies in a block of exactly its size, so a read past its end is visible to AddressSanitizer. The line section gets one more comparison, of OutputLineWithEnd with the literal line and its CR LF.

The price is speed: each input that yields a plan runs the loop three times, and one of those runs starts a pool of its own. I accept that, since the files are small. I leave out the split into parts and the UTF-8 form, because the overload that takes them needs a WorkerPool from the caller and they would need an expectation of their own. Failure texts name the worker count and the limit, so a failing shape can be recognised at once, and a new outcome count shows how often a run ends at a mark with bytes after it.

@@ -4,8 +4,12 @@
 // cancel at some record, must write exactly what the written algorithm says:
 // the projected heading, then the literal BuildOutputLine of each kept
 // record, with counts to match, and must not crash or read outside a line.
+// The cutting threads and the output limit of a chunk must not show: each
+// plan is run on this thread alone, then with a small limit, then with
+// threads and the small limit, always against the same expectation.
 // The record cutter of the loop is also held against the literal steps on
-// every line, each line in a heap block of exactly its size.
+// every line, each line in a heap block of exactly its size, and over the
+// records in order, their output lines gathered in one buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "Conditions.h"
 #include "FuzzSupport.h"
+#include "inspect/ByteBuffer.h"
 #include "inspect/FileLayout.h"
 #include "run/RecordCutter.h"
 #include "run/RecordSelection.h"
@@ -148,7 +153,32 @@
   std::int64_t extractRecords = 0;
   bool cancelled = false;
   int serviceCalls = 0;
+  bool metEnd = false;  // neither cancelled nor stopped early
 };
+
+// What becomes of record `n` by the written steps.
+struct Judged {
+  bool write = false;
+  bool passed = false;  // beyond the last range: the loop ends with this record
+};
+
+Judged JudgeRecord(const sifta::ExtractionPlan& plan, std::string_view line, std::int64_t n) {
+  Judged judged;
+  if (plan.recordMode == RecordMode::All || plan.recordMode == RecordMode::Count) {
+    judged.passed = plan.countRanges.back().last < n;
+    for (const auto& range : plan.countRanges)
+      if (range.first <= n && n <= range.last) {
+        judged.write = true;
+        break;
+      }
+  } else {
+    const std::string key = sifta::BuildRecordKey(plan, line);
+    judged.passed = plan.grouping == sifta::CodeGrouping::GroupedInOrder && !plan.extractAllExcept &&
+                    key > plan.codeRanges.back().high;
+    judged.write = sifta::KeyMatches(plan, key) != plan.extractAllExcept;
+  }
+  return judged;
+}
 
 // The record loop by its written steps, on the literal cutting operations.
 Expected Run(const sifta::ExtractionPlan& plan, HeadingKind kind, const std::vector<std::string>& lines,
@@ -167,29 +197,69 @@
     const std::int64_t n = ++e.sourceRecords;
     if (cancel) break;
     if (++e.serviceCalls == cancelAt) cancel = true;
-    bool write = false;
-    if (plan.recordMode == RecordMode::All || plan.recordMode == RecordMode::Count) {
-      if (plan.countRanges.back().last < n) passed = true;
-      for (const auto& range : plan.countRanges)
-        if (range.first <= n && n <= range.last) {
-          write = true;
-          break;
-        }
-    } else {
-      const std::string key = sifta::BuildRecordKey(plan, line);
-      if (plan.grouping == sifta::CodeGrouping::GroupedInOrder && !plan.extractAllExcept &&
-          key > plan.codeRanges.back().high)
-        passed = true;
-      write = sifta::KeyMatches(plan, key) != plan.extractAllExcept;
-    }
-    if (write) {
+    const Judged judged = JudgeRecord(plan, line, n);
+    passed = judged.passed;
+    if (judged.write) {
       e.file += sifta::BuildOutputLine(plan, line, true) + "\r\n";
       ++e.extractRecords;
     }
   }
   e.cancelled = cancel;
+  e.metEnd = !cancel && !passed;
   return e;
 }
+
+// The cutter over the records in order, up to the one that ends the loop:
+// each is judged, and the output lines of the kept ones are added to one
+// buffer, which is taken away after every `batch` of them. The verdicts are
+// held against JudgeRecord, the bytes against the literal BuildOutputLine.
+void CheckBatches(const sifta::ExtractionPlan& plan, const std::vector<std::string>& lines, size_t first,
+                  size_t batch) {
+  using Cutter = sifta::RecordCutter;
+  Cutter cutter(plan);
+  sifta::ByteBuffer taken;
+  std::string want;  // what the cutter's buffer must hold
+  size_t held = 0;   // the records in it
+  const auto takeAway = [&] {
+    size_t size = 0;
+    cutter.SwapOutput(taken, size);
+    const std::string got(std::string_view(taken.data(), size));
+    CHECK(got == want, fuzz::Text(plan) + ": batch of " + std::to_string(held) + " \"" + Printable(got) +
+                           "\" want \"" + Printable(want) + "\"");
+    want.clear();
+    held = 0;
+  };
+  bool stopped = false;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const fuzz::ExactBytes exact(lines[i]);
+    const std::string_view line = exact.View();
+    const std::int64_t n = static_cast<std::int64_t>(i - first) + 1;
+    const std::string l = "record " + std::to_string(n) + " \"" + Printable(line) + "\" " + fuzz::Text(plan);
+    const Judged judged = JudgeRecord(plan, line, n);
+    const Cutter::Verdict verdict = cutter.Judge(line, n);
+    CHECK(Cutter::Writes(verdict) == judged.write,
+          l + ": verdict " + std::to_string(static_cast<int>(verdict)));
+    CHECK(Cutter::Stops(verdict) || !judged.passed, l + ": no stop beyond the last range");
+    CHECK(!stopped || !judged.write, l + ": kept, but an earlier verdict was to stop");
+    stopped = stopped || Cutter::Stops(verdict);
+    if (judged.write) {
+      const std::string out = sifta::BuildOutputLine(plan, line, true);
+      CHECK(!cutter.LineIsItsRecord() || out == line, l + ": the line is not its record");
+      CHECK(cutter.AppendRecordLine(), l + ": not added");
+      want += out + "\r\n";
+      CHECK(cutter.AppendedSize() == want.size(), l + ": size after adding");
+      if (++held == batch) takeAway();
+    }
+    if (judged.passed) break;
+  }
+  takeAway();
+}
+
+// How the work of a run is divided, which its outcome must not show.
+struct Shape {
+  unsigned workers;
+  size_t outputLimit;
+};
 
 }  // namespace
 
@@ -219,6 +289,10 @@
   const std::optional<sifta::FileLayout> layout = LayoutOf(lines, answer);
   if (!layout) return 0;
   const sifta::ExtractionConditions conditions = fuzz::MakeConditions(in, *layout);
+  // Drawn last: an input of the corpus keeps its file and its conditions.
+  const unsigned workers = in.ConsumeIntegralInRange<unsigned>(1, 4);
+  const size_t outputLimit = in.ConsumeIntegralInRange<size_t>(1, 200);
+  const size_t batch = in.ConsumeIntegralInRange<size_t>(1, 8);
   const sifta::PlanResult built = sifta::BuildExtractionPlan(conditions, *layout);
   const auto* planPointer = std::get_if<sifta::ExtractionPlan>(&built);
   if (!planPointer) return 0;
@@ -249,6 +323,9 @@
         const std::string got(cutter.OutputLine(zeroing));
         const std::string want = sifta::BuildOutputLine(plan, line, zeroing);
         const std::string model = ModelOutputLine(plan, line, zeroing);
+        const std::string ended(cutter.OutputLineWithEnd(zeroing));
+        CHECK(ended == want + "\r\n", l + (zeroing ? " zeroing" : "") + ": with its end \"" +
+                                          Printable(ended) + "\" want \"" + Printable(want + "\r\n") + "\"");
         CHECK(want == model, l + (zeroing ? " zeroing" : "") + ": BuildOutputLine \"" + Printable(want) +
                                  "\" but the written steps give \"" + Printable(model) + "\"");
         CHECK(got == want, l + (zeroing ? " zeroing" : "") + ": \"" + Printable(got) + "\" want \"" +
@@ -257,37 +334,49 @@
     }
   }
 
-  // The whole loop.
+  CheckBatches(plan, lines, layout->headingKind == HeadingKind::None ? 0 : 1, batch);
+
+  // The whole loop, in each shape against the same expectation.
   source.Set(bytes);
-  extract.Set(kPrior);
   const Expected want = Run(plan, layout->headingKind, lines, appending, cancelAt);
-  bool cancel = false;
-  Hook hook(cancel, cancelAt);
-  const int freeBefore = fuzz::LowestFreeDescriptor();
-  sifta::FileRunResult got;
-  {
-    sifta::LineReader reader(block);
-    sifta::LineWriter writer(buffer);
-    CHECK(!reader.Open(source.Path()), what);
-    CHECK(!writer.Open(extract.Path(),
-                       appending ? sifta::LineWriter::Mode::Append : sifta::LineWriter::Mode::Create),
-          what);
-    got = sifta::ProcessSourceFile(plan, layout->headingKind, reader, writer, appending, hook);
-    CHECK(!writer.Close(), what);
-  }
-  CHECK(fuzz::LowestFreeDescriptor() == freeBefore, what + ": a descriptor was left open");
-  CHECK(!got.Failure(), what + ": failure " + got.Failure()->message);
-  const std::string file = extract.Get();
   const std::string wantFile = (appending ? kPrior : std::string()) + want.file;
-  CHECK(file == wantFile,
-        what + "\nwritten \"" + Printable(file) + "\"\nwant    \"" + Printable(wantFile) + "\"");
-  CHECK(got.sourceRecords == want.sourceRecords && got.extractRecords == want.extractRecords &&
-            got.Cancelled() == want.cancelled && hook.calls == want.serviceCalls,
-        what + "\ncounts " + std::to_string(got.sourceRecords) + "/" + std::to_string(got.extractRecords) +
-            " cancelled " + std::to_string(got.Cancelled()) + " serviced " + std::to_string(hook.calls) +
-            " want " + std::to_string(want.sourceRecords) + "/" + std::to_string(want.extractRecords) +
-            " cancelled " + std::to_string(want.cancelled) + " serviced " +
-            std::to_string(want.serviceCalls));
+  const size_t mark = bytes.find('\x1A');
+  const bool moreAfterMark = mark != std::string::npos && mark + 1 < bytes.size();
+  const Shape shapes[] = {{0, sifta::kChunkOutputLimit}, {0, outputLimit}, {workers, outputLimit}};
+  for (const Shape& shape : shapes) {
+    const std::string shaped = what + " workers " + std::to_string(shape.workers) + " output limit " +
+                               std::to_string(shape.outputLimit);
+    extract.Set(kPrior);
+    bool cancel = false;
+    Hook hook(cancel, cancelAt);
+    const int freeBefore = fuzz::LowestFreeDescriptor();
+    sifta::FileRunResult got;
+    {
+      sifta::LineReader reader(block);
+      sifta::LineWriter writer(buffer);
+      CHECK(!reader.Open(source.Path()), shaped);
+      CHECK(!writer.Open(extract.Path(),
+                         appending ? sifta::LineWriter::Mode::Append : sifta::LineWriter::Mode::Create),
+            shaped);
+      got = sifta::ProcessSourceFile(plan, layout->headingKind, reader, writer, appending, hook,
+                                     shape.workers, shape.outputLimit);
+      CHECK(!writer.Close(), shaped);
+    }
+    CHECK(fuzz::LowestFreeDescriptor() == freeBefore, shaped + ": a descriptor was left open");
+    CHECK(!got.Failure(), shaped + ": failure " + got.Failure()->message);
+    const std::string file = extract.Get();
+    CHECK(file == wantFile,
+          shaped + "\nwritten \"" + Printable(file) + "\"\nwant    \"" + Printable(wantFile) + "\"");
+    CHECK(got.sourceRecords == want.sourceRecords && got.extractRecords == want.extractRecords &&
+              got.Cancelled() == want.cancelled && hook.calls == want.serviceCalls,
+          shaped + "\ncounts " + std::to_string(got.sourceRecords) + "/" +
+              std::to_string(got.extractRecords) + " cancelled " + std::to_string(got.Cancelled()) +
+              " serviced " + std::to_string(hook.calls) + " want " + std::to_string(want.sourceRecords) +
+              "/" + std::to_string(want.extractRecords) + " cancelled " + std::to_string(want.cancelled) +
+              " serviced " + std::to_string(want.serviceCalls));
+    CHECK(!want.metEnd || got.EndMarkBeforeEnd() == moreAfterMark,
+          shaped + "\nend mark before the end: want " + std::to_string(moreAfterMark));
+  }
   if (want.extractRecords > 0) fuzz::Stats::Count("records written");
   static const char* const kModes[] = {"mode All", "mode Count", "mode Code", "mode Value"};
   fuzz::Stats::Count(kModes[static_cast<int>(plan.recordMode)]);
@@ -295,6 +384,7 @@
   if (!want.cancelled && static_cast<size_t>(want.sourceRecords) < dataLines)
     fuzz::Stats::Count("stopped early");
   if (want.cancelled) fuzz::Stats::Count("cancelled");
+  if (want.metEnd && moreAfterMark) fuzz::Stats::Count("end mark before the end");
   if (plan.zeroSpecial || plan.zeroNonNumeric)
     for (const std::string& line : lines)
       if (sifta::BuildOutputLine(plan, line, true) != sifta::BuildOutputLine(plan, line, false)) {
